The auto-zoom jog can be worked only with a mouse button. It never takes the focus, so someone at the keyboard cannot start, adjust or stop a zoom from it. Make it focusable by Tab and by click, with a visible frame while focused. Left and Right should move one arrow toward wide or tele, passing through the stop, and Space should stop. The vertical wheel should step the same way while the jog is focused. A held arrow key should wait at the stop rather than reverse the zoom. Mouse control should keep working and take precedence while a button is down.

The jog has one way in today. The press, move and release handlers produce a speed and a state, and `changeTo` stores and reports that pair, except on the release of a held press, which stores and emits the stop directly. The constructor loads six pixmaps and does nothing about focus, so the widget keeps Qt's default policy of `Qt::NoFocus`. Tab skips it, a click does not focus it, and a key press never reaches it in normal use. An operator who works from the keyboard therefore has no way to stop a running zoom from this control, and that is the case that matters most.

The data model makes stepping slightly awkward. Speed 0 with `ZoomingTele` is a real zoom with one arrow lit, while speed 0 with `Stopped` is no zoom at all. Adding one to `m_value` is therefore not a step to the right in every state. On the wide side a step to the right has to lower the speed, and below speed 0 it has to change the state instead.

I want to treat the jog as a single row of positions. The stop is 0, tele at speed v is v + 1, and wide at speed v is -(v + 1). With speeds 0 to 7 the row runs from -8 to 8, and the magnitude is exactly the number of lit arrows. A step is then plain integer addition with a clamp, and two small functions, `positionOf` and `valueAtPosition`, convert in each direction.

`paintEvent` should use the same row. It currently lights arrow i on the tele side when the state is `ZoomingTele` and i <= `m_value`, and it does the mirror of this for wide. With the position, the tests become i < position and i < -position. For speed 2 on the tele side the position is 3, so arrows 0, 1 and 2 are lit, as now. When stopped, the position is 0 and neither test passes for any i. The lit arrows do not change, but one key step and one arrow on screen now follow from the same definition.

The obvious way to receive keys is to override `keyPressEvent` and `wheelEvent`, but that means new declarations in the class. I prefer to keep this inside the implementation file, so I use a small `QObject` that installs itself as an event filter on the widget and passes steps to a callback. The callback is a lambda written in the constructor, so it may call the private `changeTo`. The filter object is a child of the widget and is deleted with it. It needs no `Q_OBJECT`, because it has no signals or slots.

I also consider having the filter call the public `setValue` and `setZoomingState`. Each of those emits `jogStateChanged` on its own, so a stop from tele speed 5 could send an intermediate pair to the owner. `changeTo` reports the complete pair once, which is what a mouse action already relies on. It also returns early when the pair is unchanged, so stepping right at tele speed 7 emits nothing. Its comment speaks only of mouse moves, so I extend it to cover that case.

A concrete run shows the difference. Suppose the jog is stopped with value 0 and the user tabs to it and presses Right twice. Today Tab does not reach it and the pair stays (0, `Stopped`). With the change, the first press goes from position 0 to 1 and emits `jogStateChanged(0, 2)`. The second goes to position 2 and emits `jogStateChanged(1, 2)`. Space then goes to position 0 and emits `jogStateChanged(0, 0)`.

Key repeat needs a rule. Holding Left at tele speed 3 should slow the zoom down quickly, but if it ran on through the stop it would send the camera the other way while the user only meant to slow down. So a repeated key event does nothing when the current position is 0. Releasing the key and pressing it again continues into wide. A hold that starts at the stop still works, because its first event is not a repeat and it leaves position 0 at once.

One wheel event can carry several notches, and the same concern applies to it. Take wide at speed 1, which is position -2, and an event with an angle delta of 360. That is three steps of 120, so plain addition gives 1, which is tele at speed 0. Since -2 and 1 have opposite signs, I replace the target with 0, and the jog reports (0, `Stopped`). Today the same wheel event does not touch the pair at all.

Wheel input must also not zoom by accident. If the jog sits in something that scrolls, taking every wheel event that passes over it would move the camera while the user scrolls. I therefore accept the wheel only while the widget has the focus and let the event continue otherwise. High-resolution devices send deltas smaller than 120, so I accumulate them and keep the remainder. I drop the remainder when the direction reverses, so that the first notch back is not partly swallowed. An event with no vertical delta is passed on.

For keys, I leave combinations with Shift, Ctrl, Alt or Meta alone, since they may be shortcuts elsewhere. The keypad modifier has to be cleared first, because some platforms set it on the ordinary arrow keys. I do not take Escape as a stop key, since it commonly closes a dialog, and Space is enough.

The mouse needs precedence while it is in use. `m_pressed` is set on press and cleared on release, so the callback can return early while it is true. Clearing it on any release is too coarse for this, because a second button may still be down and moves would still drive the pair. I set it from `event->buttons()` instead, which no longer includes the button just released. If the widget is hidden in the middle of a press, the release may never arrive, and steps would then stay blocked until the next click. I accept that, because one click restores it.

With `Qt::StrongFocus`, both Tab and a click give the focus, so clicking the jog now moves the focus away from whatever held it. That is a visible change, and the wheel depends on it. The user also needs to see where the focus is, so I draw a one-pixel frame in the palette's highlight colour at the widget's edge, after the arrows. `QWidget` already repaints on focus changes once a focus policy is set, so no extra update is needed. I still have to check that the owning pane does not set a focus policy of its own on the jog.

Tests should pin the sequence from the stop through tele and back into wide, with exactly one signal per step and no signal at either end. They should also cover a repeated key at the stop, the 360 delta from wide speed 1, two deltas of 60 making one step, and a wheel event without focus leaving the pair alone. A key sent between a mouse press and its release should change nothing. The existing checks on lit arrows, which expect i <= value on the side of the state, should hold unchanged and would catch a mistake in the position conversion.

@@ -4,15 +4,21 @@
  * when the pair differs. Release uses the time since the press, taken with m_pressTimer, to either
  * stop or keep the pair. paintEvent lights the arrows from the centre out to the current speed on
  * the side of the current state.
+ * While the widget has the focus, the left and right keys, space and the wheel move the pair along
+ * one row of positions: wide at full speed, through the stop, to tele at full speed.
  */
 #include "panes/jogcontroller.h"
 
 #include "media/mediaresources.h"
 
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtDebug>
 
 namespace {
@@ -21,12 +27,17 @@
 // lit.
 constexpr int kMaxSpeed = 7;
 constexpr int kArrowCount = 8;
+// The jog as one row of positions: 0 is the stop, and each arrow lies one position further out,
+// negative toward wide and positive toward tele.
+constexpr int kMaxPosition = kArrowCount;
 // Distance between the left edges of neighbouring arrows, in pixels.
 constexpr int kArrowPitch = 13;
 // Top of the arrows in the strip, in pixels.
 constexpr int kArrowTop = 5;
 // A press held this long or longer acts only while held (milliseconds).
 constexpr uint32_t kHoldThreshold_ms = 250;
+// The angle delta that Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // A missing image only warns; the null pixmap left behind has width 0, which the position maths
 // then uses as is.
@@ -38,6 +49,99 @@
         qWarning() << "JogController: cannot load" << name;
     return image;
 }
+
+// The position of a pair, e.g. 3 for tele at speed 2 and -1 for wide at speed 0. Its magnitude is
+// the number of lit arrows.
+int positionOf(int v, eAutoZoomState s)
+{
+    if (s == AutoZoom::ZoomingWide)
+        return -(v + 1);
+    if (s == AutoZoom::ZoomingTele)
+        return v + 1;
+    return 0;
+}
+
+// The inverse of positionOf; the stop has speed 0.
+int valueAtPosition(int position, eAutoZoomState& s)
+{
+    if (position == 0) {
+        s = AutoZoom::Stopped;
+        return 0;
+    }
+    s = position < 0 ? AutoZoom::ZoomingWide : AutoZoom::ZoomingTele;
+    return std::abs(position) - 1;
+}
+
+// Watches a widget for the keys and wheel turns that work the jog and hands them on as steps.
+class StepInput : public QObject
+{
+public:
+    // Negative steps go toward wide, positive ones toward tele, and 0 asks for the stop. repeated
+    // is true for the automatic repeats of a key that is held down.
+    using Handler = std::function<void(int steps, bool repeated)>;
+
+    StepInput(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_target(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = handleKey(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = handleWheel(static_cast<const QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int steps = 0;
+        if (event->key() == Qt::Key_Left)
+            steps = -1;
+        else if (event->key() == Qt::Key_Right)
+            steps = 1;
+        else if (event->key() != Qt::Key_Space)
+            return false;
+        m_handler(steps, event->isAutoRepeat());
+        return true;
+    }
+
+    bool handleWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is left to whatever scrolls around the widget.
+        if (delta == 0 || !m_target->hasFocus())
+            return false;
+        // Fractions of a notch add up until they make a step; a reversal starts afresh.
+        if ((delta < 0) != (m_wheelTravel < 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += delta;
+        const int steps = m_wheelTravel / kWheelNotch;
+        m_wheelTravel -= steps * kWheelNotch;
+        if (steps != 0)
+            m_handler(steps, false);
+        return true;
+    }
+
+    QWidget* m_target;
+    Handler m_handler;
+    int m_wheelTravel = 0;
+};
 
 } // namespace
 
@@ -52,6 +156,23 @@
     m_leftOn = loadImage(":/media/zoom_arrow_left_on.png");
     m_rightOff = loadImage(":/media/zoom_arrow_right_off.png");
     m_rightOn = loadImage(":/media/zoom_arrow_right_on.png");
+
+    // Tab and a click both give the focus that the keys and the wheel need.
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its child.
+    new StepInput(this, [this](int steps, bool repeated) {
+        const int from = positionOf(m_value, m_zoomingState);
+        // The pointer goes first while a button is down, and a held key waits at the stop.
+        if (m_pressed || (repeated && from == 0))
+            return;
+        int to = steps == 0 ? 0 : qBound(-kMaxPosition, from + steps, kMaxPosition);
+        // Several notches in one event end at the stop instead of reversing the zoom.
+        if (from * to < 0)
+            to = 0;
+        eAutoZoomState s = AutoZoom::Stopped;
+        const int v = valueAtPosition(to, s);
+        changeTo(v, s);
+    });
 }
 
 JogController::~JogController() = default;
@@ -123,7 +244,7 @@
 void JogController::changeTo(int v, eAutoZoomState s)
 {
     // Stops the repeated emits that each mouse move would otherwise send while the pointer stays
-    // on one arrow.
+    // on one arrow, and those of key or wheel steps beyond the last arrow.
     if (v == m_value && s == m_zoomingState)
         return;
     m_value = v;
@@ -137,6 +258,7 @@
     // Starts the hold timing that mouseReleaseEvent compares with kHoldThreshold_ms.
     m_pressTimer.Start();
     m_pressPosition = event->pos();
+    // Holds off the key and wheel steps until the release.
     m_pressed = true;
     eAutoZoomState s = AutoZoom::Stopped;
     const int v = valueAtPoint(event->pos(), s);
@@ -154,7 +276,8 @@
 
 void JogController::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
+    // With another button still down, the pointer keeps its precedence over keys and wheel.
+    m_pressed = event->buttons() != Qt::NoButton;
     const uint32_t held_ms = m_pressTimer.ElapsedTime();
     if (held_ms >= kHoldThreshold_ms) {
         // A held press acts only while held: its release always stops.
@@ -180,13 +303,21 @@
     // The centre icon is lit whenever zooming in either direction.
     const QPixmap& icon = m_zoomingState != AutoZoom::Stopped ? m_iconOn : m_iconOff;
     painter.drawPixmap((width() - icon.width()) / 2, 0, icon);
+    const int position = positionOf(m_value, m_zoomingState);
     for (int i = 0; i < kArrowCount; ++i) {
-        // Arrows 0 .. m_value light on the tele side only, e.g. speed 2 lights arrows 0, 1 and 2.
-        const bool lit = m_zoomingState == AutoZoom::ZoomingTele && i <= m_value;
+        // A tele position lights that many arrows, e.g. speed 2 is position 3 and lights arrows 0,
+        // 1 and 2.
+        const bool lit = i < position;
         painter.drawPixmap(xPosForZoomInValue(i), kArrowTop, lit ? m_rightOn : m_rightOff);
     }
     for (int i = 0; i < kArrowCount; ++i) {
-        const bool lit = m_zoomingState == AutoZoom::ZoomingWide && i <= m_value;
+        const bool lit = i < -position;
         painter.drawPixmap(xPosForZoomOutValue(i), kArrowTop, lit ? m_leftOn : m_leftOff);
     }
-}
+    // The frame shows that the keys and the wheel act on the jog.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
